The mesh tests barely look at where the cells are. For the jet meshes they check the number of cells per slice, the total volume and that neighbours agree with each other. On the regular grid the neighbour codes are spelled out for hand-picked cells of one partition. Cells that are misplaced or paired with the wrong cell across slices could still pass. Please cover the geometry: meshes that span the room, slices that repeat one outline and meet their neighbours, and regular grids of other partitions checked cell by cell. Existing checks stay.

The jet mesh test checks 29 cells per slice, a total volume close to 4 x 3 x 2.5, a count of 87 cells, and then calls `vecinosSimetricos`. The buoyancy test does much the same for its three inlet temperatures. These are good checks, but they are either sums or statements about numbering. None of them says where a cell is, or that two cells which name each other as neighbours really touch.

A sum hides errors that cancel. If one cell of the middle slice were 0.1 m3 too large and the cell beside it 0.1 m3 too small, `volumenTotal` would still give 30 and the test would pass. Symmetry has the same weakness. Suppose cell 1 named 31 as its west neighbour and 31 named 1 back, while 2 and 30 named each other. Every face would still be seen from both sides, yet both pairs would be wrong.

The mesh has a property that catches both mistakes: it is one plane of cells extruded across the room. With n cells per slice, cell i and cell i + n must therefore have the same x and z at each vertex, and the west face of the first must be the east face of the second. That holds for the regular grid and for the jet mesh alike, so one helper, `cortesExtruidos`, can serve both.

For the 87-cell mesh, n is 29, so the new lines require 30 as the west neighbour of cell 1 and 1 as the east neighbour of cell 30. The swapped pairs above now fail on each of the four cells involved. In the first slice the east code must be -5, the wall y = 0, and in the last slice the west code must be -6, the wall at the full width. Those are the codes `Cell` documents for its slots.

Volumes are compared per metre of slice thickness, because the slices need not be equally thick when the middle one holds the jet. Dividing `getVolume()` by the distance between the two faces gives the area of the outline, which must match from one slice to the next. I allow 1e-3 m2, since the volumes are single-precision sums. The 0.1 m3 error above exceeds that by far, as long as the slice is no thicker than the room's 3 m.

The repeated outline alone does not fix the mesh in the room: all the slices could be shifted together and still match. `abarcaLaSala` covers this by taking the smallest and largest coordinates over the vertices of both faces of every cell, and requiring them to be 0 and 4, 3 and 2.5. A cell that sticks out through a wall fails, and so does a mesh that stops short of one. The tolerance is 1e-3 m, the same figure the jet tests allow for the total volume.

I considered also requiring that north and south, or up and down, neighbours share an edge in the jet mesh. I leave that out. Some cells round the jet are triangles that repeat a vertex, and which pair of vertices forms a given side then probably depends on the variant. A check written on a guess could reject a correct mesh, whereas the faces across slices are unambiguous because each is a whole outline.

For the regular grid I can go further, because every value follows from the partition. The expectations for cell 24 in `MallaRegular` are written by hand for one grid of 4, 2 and 3 parts. Extending that style to more cells would give long lists of numbers that nobody could verify at a glance. Instead I derive the slice, row and column from the cell number and build the six expected codes from them.

Take the partition 2, 3, 5. The steps are 2 m, 1 m and 0.5 m, and each slice has 10 cells. Cell 14 is in the second slice, second row from the ceiling and second column. Its neighbours must be 12 above, 16 below, the wall code -3 to the north, 13 to the south, 4 to the east and 24 to the west. Its mass centre is (3, 1.5, 1.75), its volume 1 m3, and its face areas are 2, 0.5 and 1 m2 for the three pairs. The present lines build no such grid, so nothing about it is checked today.

The other extreme is a single cell, partition 1, 1, 1. It has no neighbour at all, so the expected codes run from -1 to -6 in slot order, the volume is 30 m3 and the centre is (2, 1.5, 1.25). This is where an index formula is most likely to slip, because the first and last slice, row and column are all the same. `cortesExtruidos` handles it too: the cell counts as first and last at once, and the comparison with a next slice is skipped.

I choose the partitions so that every step is exact in binary: 2, 1 and 0.5 m, then 0.5, 0.75 and 1.25 m, then 1, 0.5 and 2.5 m. A step such as 0.8 m would add rounding to the position of the far wall. The wall codes probably come from comparing coordinates, and I do not want a numbering test to depend on how that comparison treats the last bit. Rounding of awkward partitions is a separate question.

In each regular cell I check two opposite corners as well as the centre: vertex 0 of the east face and vertex 3 of the west one. According to `Cell`, these are low x with high z and high x with low z. The centre alone would stay correct if a cell were mirrored about it. The corners pin the vertex order, on which the areas and the jet's geometry probably rely.

`MallaRegular`, `MallaDelChorro` and the buoyancy test each call both helpers next to the checks they already have, and no expectation is dropped or loosened. The buoyancy test matters most here, because its isothermal case lays 24 cells per slice instead of 29 and so has a different outline to repeat. I extend the comment above that test to mention the slices, so that it still describes everything the test asserts.

`cortesExtruidos` traces the cell number, so a failure there says which cell is wrong rather than only that some sum is off. Both helpers first assert that there are cells, since they index from cell 1. `std::min` and `std::max` need `<algorithm>`, and the partitions and expected codes use `std::array`, so I include both headers directly. No production code is involved: these tests pin what the mesh is documented to be, and I still have to run them against the builder.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <iterator>
@@ -27,6 +29,51 @@
                 EXPECT_EQ(m.cells()[size_t(j)].getNeighbours()[size_t(opuesta[r])], i) << i << " " << r;
             }
         }
+}
+
+// The cells reach every wall of the 4 x 3 x 2.5 m room and none goes beyond.
+void abarcaLaSala(const Mesh& m) {
+    ASSERT_GT(m.cellCount(), 0);
+    Cell::Punto menor = m.cells()[1].getFaceE()[0];
+    Cell::Punto mayor = menor;
+    for (int i = 1; i <= m.cellCount(); ++i) {
+        const Cell& celda = m.cells()[size_t(i)];
+        for (const Cell::Cara* cara : {&celda.getFaceE(), &celda.getFaceW()})
+            for (const Cell::Punto& p : *cara)
+                for (size_t k = 0; k < 3; ++k) {
+                    menor[k] = std::min(menor[k], p[k]);
+                    mayor[k] = std::max(mayor[k], p[k]);
+                }
+    }
+    const Cell::Punto sala = {4.0f, 3.0f, 2.5f};
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(menor[k], 0.0f, 1e-3) << k;
+        EXPECT_NEAR(mayor[k], sala[k], 1e-3) << k;
+    }
+}
+
+// Every slice repeats one outline in the x-z plane: a cell and its like in the next slice
+// are neighbours, share a whole face and have the same volume per metre of thickness.
+void cortesExtruidos(const Mesh& m) {
+    const int n = m.cellsPerSlice();
+    ASSERT_GT(n, 0);
+    ASSERT_EQ(m.cellCount() % n, 0);
+    const auto porMetro = [](const Cell& c) {
+        return c.getVolume() / (c.getFaceW()[0][1] - c.getFaceE()[0][1]);
+    };
+    for (int i = 1; i <= m.cellCount(); ++i) {
+        SCOPED_TRACE(i);
+        const Cell& celda = m.cells()[size_t(i)];
+        const bool ultimo = i > m.cellCount() - n;
+        EXPECT_EQ(celda.getNeighbours()[Cell::east], i <= n ? -5 : i - n);
+        EXPECT_EQ(celda.getNeighbours()[Cell::west], ultimo ? -6 : i + n);
+        if (ultimo) continue;
+        const Cell& siguiente = m.cells()[size_t(i + n)];
+        for (size_t v = 0; v < 4; ++v)
+            for (size_t k = 0; k < 3; ++k)
+                EXPECT_NEAR(celda.getFaceW()[v][k], siguiente.getFaceE()[v][k], 1e-5) << v << " " << k;
+        EXPECT_NEAR(porMetro(siguiente), porMetro(celda), 1e-3);
+    }
 }
 
 // The jet mesh refused: the run ends (exit 3) naming the space and why.
@@ -68,12 +115,59 @@
     EXPECT_EQ(v24[Cell::down], -2);
     EXPECT_EQ(v24[Cell::north], -3);
     EXPECT_EQ(v24[Cell::west], -6);
+    abarcaLaSala(m);
+    cortesExtruidos(m);
     int caras = 0;
     for (int i = 1; i <= m.cellCount(); ++i)
         for (int r = 0; r < 6; ++r) caras += m.cells()[size_t(i)].getNeighbours()[size_t(r)] < 0;
     EXPECT_EQ(caras, 2 * (4 * 2 + 4 * 3 + 2 * 3));
     sala.malla.releaseCells();
     EXPECT_EQ(sala.malla.cellCount(), 0);
+}
+
+// Regular grids cell by cell: numbered along x, then down from the ceiling, then slice by
+// slice from y = 0. The steps are exact in binary, so rounding plays no part.
+TEST(Mesh, MallaRegularCeldaACelda) {
+    struct Caso { const char* nombre; std::array<int, 3> partes; };
+    const Caso casos[] = {
+        {"una sola celda", {1, 1, 1}},
+        {"2/3/5", {2, 3, 5}},
+        {"8/4/2", {8, 4, 2}},
+        {"una sola fila", {4, 6, 1}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        SalaDePrueba sala;
+        sala.dominio.partitions = c.partes;
+        sala.regular();
+        const Mesh& m = sala.malla;
+        const int nx = c.partes[0], ny = c.partes[1], nz = c.partes[2], n = nx * nz;
+        const float dx = 4.0f / float(nx), dy = 3.0f / float(ny), dz = 2.5f / float(nz);
+        EXPECT_EQ(m.cellsPerSlice(), n);
+        ASSERT_EQ(m.cellCount(), n * ny);
+        abarcaLaSala(m);
+        cortesExtruidos(m);
+        const Cell::Seis areas = {dx * dy, dx * dy, dy * dz, dy * dz, dx * dz, dx * dz};
+        for (int i = 1; i <= m.cellCount(); ++i) {
+            SCOPED_TRACE(i);
+            const Cell& celda = m.cells()[size_t(i)];
+            const int corte = (i - 1) / n, fila = (i - 1) % n / nx, columna = (i - 1) % nx;
+            const std::array<int, 6> vecinos = {
+                fila > 0 ? i - nx : -1,     fila < nz - 1 ? i + nx : -2, columna < nx - 1 ? i + 1 : -3,
+                columna > 0 ? i - 1 : -4,   corte > 0 ? i - n : -5,      corte < ny - 1 ? i + n : -6};
+            EXPECT_EQ(celda.getNeighbours(), vecinos);
+            // Low x, low y, high z; and the corner opposite.
+            const Cell::Punto p = {float(columna) * dx, float(corte) * dy, 2.5f - float(fila) * dz};
+            const Cell::Punto q = {p[0] + dx, p[1] + dy, p[2] - dz};
+            for (size_t k = 0; k < 3; ++k) {
+                EXPECT_NEAR(celda.getFaceE()[0][k], p[k], 1e-4) << k;
+                EXPECT_NEAR(celda.getFaceW()[3][k], q[k], 1e-4) << k;
+                EXPECT_NEAR(celda.getMassCentre()[k], 0.5f * (p[k] + q[k]), 1e-4) << k;
+            }
+            for (size_t r = 0; r < 6; ++r) EXPECT_NEAR(celda.getFaceAreas()[r], areas[r], 1e-3) << r;
+            EXPECT_NEAR(celda.getVolume() / (dx * dy * dz), 1.0f, 1e-4);
+        }
+    }
 }
 
 TEST(Mesh, ClasificacionDelChorro) {
@@ -159,6 +253,8 @@
     EXPECT_EQ(m.cellsPerSlice(), 29);
     EXPECT_NEAR(volumenTotal(m), 4.0f * 3.0f * 2.5f, 1e-3);
     ASSERT_EQ(m.cellCount(), 87);
+    abarcaLaSala(m);
+    cortesExtruidos(m);
     vecinosSimetricos(m);
     // The jet runs through the middle slice's first three cells into a receiving cell.
     int chorros = 0, receptoras = 0, salidas = 0;
@@ -185,7 +281,8 @@
 }
 
 // Cold, isothermal and warm horizontal jets: their cells fill the room exactly, each face
-// is seen from both sides, and each buoyancy lays its own number of cells per slice.
+// is seen from both sides, the slices repeat one outline from wall to wall, and each
+// buoyancy lays its own number of cells per slice.
 TEST(Mesh, MallaDelChorroSegunSuFlotacion) {
     struct Caso { const char* nombre; float t0; int celdasPorCorte; };
     const Caso casos[] = {
@@ -200,6 +297,8 @@
         sala.chorro();
         const Mesh& m = sala.malla;
         EXPECT_EQ(m.cellsPerSlice(), c.celdasPorCorte);
+        abarcaLaSala(m);
+        cortesExtruidos(m);
         EXPECT_NEAR(volumenTotal(m), 4.0f * 3.0f * 2.5f, 1e-3);
         vecinosSimetricos(m);
     }
